The query behind PessoasContrato spells out the same personal columns and the same lookups of religion, profession and marital status separately for the plan holder, the dependants and the cemetery holder. Adding or correcting one personal column means making the same change in three long column lists that must stay aligned, and a slip can break the union or give one role a different value.

Personal data should be described once, with each role stating only what is particular to it. Callers must notice no difference: same columns, same rows per role, same treatment of deceased persons, same ordering by name.

PessoasContrato builds one SQL text from two or three selects joined by union all. The holder select starts from cntContrato, the dependant select from cntContrato joined to cntDependente and the optional cemetery select from cmtContrato. What differs between them is small: which person the role points to, the kinship, and the address that goes with the role. Everything else is the person's own data, and it is written again in each select under the aliases P and PF, P2 and PF2, P3 and PF3.

The repetition is costly because a union matches columns by position. To add one personal column today, I would have to insert it at the same place in three lists, and the lists do not break their lines at the same points. A missing column makes the statement fail, which is at least loud. Two columns of the same type swapped in one branch would go through, and would show wrong data for that role only. The five joins after each from clause carry the same risk on a smaller scale.

The cause is that the union is taken too late, after each role has already been joined to the person tables. If I unite the roles first, the person tables need to be joined only once, around the result. So I make the union a derived table V that gives idPessoa, the kinship name and id, and the four address columns. The outer select then reads the personal columns from P and PF and takes the rest from V.

The one thing that does not move over directly is the death filter. The holder select has PF.dtFalecimento is null in its where clause, while the other two have no such condition. Once tbgPessoaFisica is joined only outside, a plain filter there would also drop deceased dependants and deceased cemetery holders, which callers receive today. I therefore give V a boolean column soVivo, true for the plan holder and false for the other two roles, and the outer condition becomes PF.dtFalecimento is null or not V.soVivo.

Take plan contract 1001, whose holder is person 7 with dtFalecimento 2020-05-10, and whose dependant is person 8 with dtFalecimento 2021-03-02. Under the present lines the holder branch rejects person 7 and the dependant branch returns person 8 with the death date. Under the new lines V holds (7, true) and (8, false). For person 7 both halves of the condition are false, so the row goes; for person 8 not V.soVivo is true, so the row stays and still carries 2021-03-02.

Now take a living person 9 who is both holder and dependant of contract 1002. Today each branch gives one row, and union all keeps both. In the new form V has two rows for person 9, with different kinship and address values, and each joins to the same person row, so the result still has two rows. This is why the inner union must remain union all: a role is a row in its own right, and the header promises one row per role.

I considered keeping the three selects and generating the shared text in C++, with a helper that takes the aliases and the role's own columns. That would remove the repetition from the source, but the SQL would become harder to read, and the helper would need several string arguments whose order matters, which is the same kind of fragility again. A common table expression would also work, but older PostgreSQL versions compute one separately from the outer query, and a derived table leaves the planner freer. The derived table also lets the text be built in the order it is read.

The cemetery branch remains conditional. It is appended after the dependant branch only when comCemiterio is true, so the closing parenthesis of V cannot sit in the first literal; it has to come after that if. The last piece of text closes V, adds the person joins, the death condition and the order. With contratoCemiterio "0" the derived table has two branches, and with "555" it has three, and the text is well formed in both cases. The placeholders keep their names: :plano appears twice and :cmt only inside the optional branch.

Column names and types need care, because callers look fields up by name. The first branch of V keeps its aliases idLogradouro, nnEndereco, dsComplemento, dsPontoRef and idParentesco, and the outer select passes these columns through without renaming them. The casts to varchar stay inside the branches, where the types have to agree. The order of the output columns is the same too, so order by 2 still means nmPessoa. Persons with equal names have no defined order between them today, and they will have none afterwards.

The joins keep their kind. tbgPessoa and tbgPessoaFisica are inner joins, so a role whose person has no row in tbgPessoaFisica is still left out. Religion, profession and marital status are left joins with the coalesce to an empty text, so a person lacking them still appears. Kinship stays inside the dependant branch, because tbgParentesco is reached through the dependant's own row and means nothing for the other roles.

As for cost, V holds one contract's few roles, and the person tables are then reached by idPessoa, so I expect a plan much like the present one. That is an inference; the plan should still be checked on a database of realistic size. The comments need attention as well, because the present ones describe a holder branch that does the death filtering itself and an order placed after the last branch.

A test should compare the result by column name for a contract with a deceased holder, a deceased dependant and a person in two roles, with and without a cemetery number. It should also include a deceased cemetery holder, who must still be listed, and a dependant with neither kinship nor religion, who must come with empty texts and idParentesco 0. Checking the full list of column names pins the order of the outer select. The test should not fix the order of rows that share a name.

@@ -1,9 +1,10 @@
 /*
  * Looks up the people tied to a plan contract and, optionally, to a cemetery contract, and finds
  * the plan contract linked to a cemetery one. Contract numbers arrive as text and pass through
- * numero before being bound as parameters. PessoasContrato builds one union with a branch per
- * role, so each branch must give the same columns in the same order and with compatible types; the
- * names come from the first branch.
+ * numero before being bound as parameters. PessoasContrato unites the contracts' roles in an inner
+ * select and reads the persons' data once around it. That union has a branch per role, so each
+ * branch must give the same columns in the same order and with compatible types; the names of its
+ * columns come from the first branch.
  */
 #include "backoffice/solicitacao/PessoasContrato.h"
 
@@ -43,62 +44,55 @@
     // Blank text counts as no cemetery contract, just like "0". Other text that is not a number,
     // such as "abc", still adds the third branch, which is then bound to -1 and finds nobody.
     const bool comCemiterio = contratoCemiterio.trimmed() != QStringLiteral("0") && !contratoCemiterio.trimmed().isEmpty();
-    // The holder branch drops a deceased holder, while the dependant branch has no such filter and
-    // returns dtFalecimento for the caller to check. Religion, profession, marital status and
-    // kinship are left joins, so a person lacking them still appears; the inner join to
-    // tbgPessoaFisica means that a person without a row there does not. The empty dsParentesco and
-    // the address texts are cast to varchar to keep the column types alike across the union.
+    // V holds a row per role: the person, the kinship and the address that goes with the role. The
+    // select around it reads the person's own data, so a new personal column is written only there.
+    // soVivo marks a role that counts only while its person is alive, which is the plan holder's; a
+    // deceased dependant is returned with dtFalecimento for the caller to check. Religion,
+    // profession, marital status and kinship are left joins, so a person lacking them still
+    // appears; the inner join to tbgPessoaFisica means that a person without a row there does not.
+    // The empty dsParentesco and the address texts are cast to varchar to keep the column types
+    // alike across the union.
     QString sql = QStringLiteral(R"(
 select P.idPessoa, P.nmPessoa, PF.dtNascimento, PF.dtFalecimento, PF.cdCPF, PF.cdRG, PF.dsApelido,
        formatarCPF(PF.cdCPF) as cdCPFF, coalesce(R.nmReligiao, '') as nmReligiao, coalesce(PR.nmProfissao, '') as nmProfissao,
-       coalesce(EC.dsEstadoCivil, '') as dsEstadoCivil, P.cdTelefones, P.cdFoneSMS, ''::varchar as dsParentesco,
+       coalesce(EC.dsEstadoCivil, '') as dsEstadoCivil, P.cdTelefones, P.cdFoneSMS, V.dsParentesco,
        fnCalculaIdade(PF.dtNascimento, current_date) as Idade,
+       V.idLogradouro, V.nnEndereco, V.dsComplemento, V.dsPontoRef, V.idParentesco
+  from (
+select C.idPessoa, true as soVivo, ''::varchar as dsParentesco,
        C.idLogradouroCobra as idLogradouro, C.nnEnderecoCobra::varchar as nnEndereco,
        C.dsComplementoCobra::varchar as dsComplemento, C.dsPontoRefCobra::varchar as dsPontoRef, 0 as idParentesco
   from cntContrato C
-  join tbgPessoa P on P.idPessoa = C.idPessoa
-  join tbgPessoaFisica PF on PF.idPessoa = P.idPessoa
-  left join tbgReligiao R on R.idReligiao = PF.idReligiao
-  left join tbgProfissao PR on PR.idProfissao = PF.idProfissao
-  left join tbgEstadoCivil EC on EC.idEstadoCivil = PF.idEstadoCivil
- where PF.dtFalecimento is null and C.cdContrato = :plano
+ where C.cdContrato = :plano
 union all
-select P2.idPessoa, P2.nmPessoa, PF2.dtNascimento, PF2.dtFalecimento, PF2.cdCPF, PF2.cdRG, PF2.dsApelido,
-       formatarCPF(PF2.cdCPF), coalesce(R.nmReligiao, ''), coalesce(PR.nmProfissao, ''), coalesce(EC.dsEstadoCivil, ''),
-       P2.cdTelefones, P2.cdFoneSMS, coalesce(PA.dsParentesco, '')::varchar,
-       fnCalculaIdade(PF2.dtNascimento, current_date),
+select D.idPessoa, false, coalesce(PA.dsParentesco, '')::varchar,
        D.idLogradouroReside, D.nnEnderecoReside::varchar, D.dsComplementoReside::varchar, D.dsPontoRefReside::varchar,
        coalesce(PA.idParentesco, 0)
   from cntContrato C2
   join cntDependente D on D.idContrato = C2.idContrato
   left join tbgParentesco PA on PA.idParentesco = D.idParentesco
-  join tbgPessoa P2 on P2.idPessoa = D.idPessoa
-  join tbgPessoaFisica PF2 on PF2.idPessoa = P2.idPessoa
-  left join tbgReligiao R on R.idReligiao = PF2.idReligiao
-  left join tbgProfissao PR on PR.idProfissao = PF2.idProfissao
-  left join tbgEstadoCivil EC on EC.idEstadoCivil = PF2.idEstadoCivil
  where C2.cdContrato = :plano
 )");
-    // This branch has no death filter either, so a deceased cemetery holder is listed. Its null
-    // and 0 fill the reference point and kinship columns, which must stay in place for the union
-    // to match.
+    // A deceased cemetery holder is listed, so soVivo is false here too. The null and 0 fill the
+    // reference point and kinship columns, which must stay in place for the union to match.
     if (comCemiterio)
         sql += QStringLiteral(R"(union all
-select P3.idPessoa, P3.nmPessoa, PF3.dtNascimento, PF3.dtFalecimento, PF3.cdCPF, PF3.cdRG, PF3.dsApelido,
-       formatarCPF(PF3.cdCPF), coalesce(R.nmReligiao, ''), coalesce(PR.nmProfissao, ''), coalesce(EC.dsEstadoCivil, ''),
-       P3.cdTelefones, P3.cdFoneSMS, ''::varchar, fnCalculaIdade(PF3.dtNascimento, current_date),
+select C3.idPessoa, false, ''::varchar,
        C3.idLogradouro, C3.nnEndereco::varchar, C3.dsComplementoEndereco::varchar, null::varchar, 0
   from cmtContrato C3
-  join tbgPessoa P3 on P3.idPessoa = C3.idPessoa
-  join tbgPessoaFisica PF3 on PF3.idPessoa = P3.idPessoa
-  left join tbgReligiao R on R.idReligiao = PF3.idReligiao
-  left join tbgProfissao PR on PR.idProfissao = PF3.idProfissao
-  left join tbgEstadoCivil EC on EC.idEstadoCivil = PF3.idEstadoCivil
  where C3.cdContrato = :cmt
 )");
-    // Position 2 is nmPessoa; placed after the last branch, the order applies to the whole union
-    // and not to one select.
-    sql += QStringLiteral(" order by 2");
+    // V closes here, after the optional branch. The death test stands outside it because
+    // dtFalecimento belongs to the person; soVivo limits the test to the role that needs it.
+    // Position 2 is nmPessoa, and the order applies to the rows of all the roles together.
+    sql += QStringLiteral(R"(  ) V
+  join tbgPessoa P on P.idPessoa = V.idPessoa
+  join tbgPessoaFisica PF on PF.idPessoa = P.idPessoa
+  left join tbgReligiao R on R.idReligiao = PF.idReligiao
+  left join tbgProfissao PR on PR.idProfissao = PF.idProfissao
+  left join tbgEstadoCivil EC on EC.idEstadoCivil = PF.idEstadoCivil
+ where PF.dtFalecimento is null or not V.soVivo
+ order by 2)");
     // One value serves both uses of :plano, in the holder and dependant branches.
     QVariantMap p{{QStringLiteral("plano"), numero(contratoTavoro)}};
     // The cmt value is bound only when the branch that names it was added, so the parameters match
